The tests of the following and fans grid mostly check counts, so a grid whose tiles show the wrong name, or no name at all, could still pass. The tests should also check what the tiles show and report: users in order by name, blank tiles that stay silent, and an empty answer that keeps the users already there. The failed refresh should prove that the stored fans are shown and not the stored followed users. Paging should prove that no user is repeated and that the list has ended. No existing check may be weakened.

The tests of this grid judge it almost entirely by numbers. The empty answer is checked by `getUserCount()` and the empty text, the failed refresh by `userList().size()`, and the next page by the size of the list and its first entry. Those numbers describe the model behind the grid. They say nothing about the tiles, which are what a person sees, so a mistake between the list and the tiles can pass unnoticed.

The closest thing to a tile check today is the tap test. It asks the grid for the tile of item 1, taps it, shortens the list, asks for item 1 again and taps the first tile once more. It expects only `g1` to be reported. That covers the reporting of one user, but it never reads the name on a tile, and it discards whatever the second request returns.

I want one shared way to compare the tiles with the list. `cellForItemAtIndexPath` is already called directly by the tap test, and `TaviUserCollectionViewCell` exposes `userNameLabel()`, so the comparison needs nothing new from the program. For every item below `getUserCount()`, the label must be visible with the user's name while the item lies inside `userList()`, and hidden once the item is past its end. The cell's contract says that an emptied tile hides its portrait and its name, so the hidden label is a fair sign of a blank tile.

I check the label and leave the portrait alone. The cell's header only forward-declares the portrait's class, so asking whether the portrait is hidden would need a further header whose path I would have to guess. The name is also the better witness: it differs from user to user, while test users made by `userWithUid` set no portrait of their own.

The other option is to walk the grid's subviews after a layout pass. I prefer asking the data source, because the visible subviews depend on the header's height and on which tiles the layout places on screen. With a 236-point header in a 568-point grid, some of the 28 tiles probably fall below the fold, and a walk over the subviews would miss them. Asking by item covers the whole count.

The click recorder is declared inside the tap test, where no other test can use it. The empty-answer test needs it to show that its tiles are inert, as its own name promises. I therefore move the recorder to the fixture with the same two overrides, and place a small helper beside it that taps each tile in turn.

For the empty answer, the count is 4 * (568 / 77), which is 28. The present checks accept 28 tiles whatever they display. With the new checks, items 0 to 27 must all have a hidden name, because the list is empty and no item lies inside it. Tapping all 28 must leave the recorder's `tapped` list empty.

There is a second side to an empty answer. The grid's header states that an empty first page keeps the previous list, yet the empty-answer test starts without users. A separate test puts g0 and g1 in the list, refreshes for the member who follows nobody, and waits for the indicator in the same way. The uids must still be g0 and g1 afterwards, and the tiles must match them. I make no claim about the empty text in that situation, because the contract does not spell it out.

A full pass over a partly filled grid deserves its own test too. With three users in a 320 by 568 frame there are 28 tiles. Items 0, 1 and 2 must read 用户g0, 用户g1 and 用户g2, and the other 25 must be blank. Tapping all of them must report exactly g0, g1, g2 in that order. A grid that swapped two users, or shifted every tile by one, would fail this test, while a check of the count alone would accept it.

In the tap test, I keep the second tap on the tile that was obtained first, since that check is about a stale tile. The tile returned by the second request is now kept as well. It may or may not be the same object, depending on how the reuse pool behaves, so I do not compare the pointers. I only require that its name is hidden and that tapping it adds nothing, which holds in both cases. The expected result stays the single entry g1.

The failed refresh stores three fans on the user and expects three rows. The request's kind decides which stored list is used, but the test sets only one of the two. I store five followed users as well, under uids f0 to f4, so the two lists share no uid and differ in length. A grid that picked the wrong list would now hold five entries starting with f0, against the expected g0, g1, g2. This needs a prefix parameter on `users`, and its default of g leaves the existing calls unchanged.

The paging test has a comment that promises no user lost or repeated, but it checks only the final size. If the second page repeated one user and dropped another, the size would still equal `CommunityPeopleSample::kClassmateCount` and the test would pass. Counting duplicate uids closes that gap: `removeDuplicates()` would return 1 for such a list, and must return 0. Comparing all of the first forty objects, where today only the first is compared, also catches a reordering inside that page. `haveNextPage()` must be false once the list is complete, and the tile of item 40 must carry the name of the first user of the new page.

The tile-count table tests 30 users against a screenful of 28, which leaves the exact boundary open. Cases with 28 and 29 users pin it: the first gives 28 tiles, the second 29. The trace prints only the frame's width, so a failure in any of the 320-point cases reads just 320. Adding the number of users makes the message identify its case, for example 320 wide with 29 users.

All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones. The main assumption is that the label's text is exactly the user's name, which follows from the cell's description as a portrait above the user's name. The `storedFollowing` field is documented next to `storedFans` as a place where a first page is kept, so I take it to hold the same kind of list.

@@ -29,12 +29,44 @@
     made->setFecthRequest(std::move(request));
     return made;
   }
+  // Records the uids of the tapped users, in the order of the taps.
+  struct Recorder : TaviClickActionDelegate {
+    bool answers(TaviClickAction action) const override { return action == TaviClickAction::ClickOnUser; }
+    void customObjClickOnUser(UIView&, const CommunityUserRef& user) override { tapped.append(user->uid); }
+    QStringList tapped;
+  };
   // Gives users with the uids g0, g1 and so on, so a test can tell from the uid which tile was
-  // tapped.
-  static QList<CommunityUserRef> users(int count) {
+  // tapped. Another prefix gives a list that shares no uid with that one.
+  static QList<CommunityUserRef> users(int count, const QString& prefix = QStringLiteral("g")) {
     QList<CommunityUserRef> list;
-    for (int i = 0; i < count; ++i) list.append(userWithUid(QStringLiteral("g%1").arg(i)));
+    for (int i = 0; i < count; ++i) list.append(userWithUid(prefix + QString::number(i)));
     return list;
+  }
+  static QStringList uidsOf(const QList<CommunityUserRef>& list) {
+    QStringList uids;
+    for (const CommunityUserRef& user : list) uids.append(user->uid);
+    return uids;
+  }
+  // Asks the grid for an item's tile, as the collection view does.
+  static std::shared_ptr<TaviUserCollectionViewCell> tileAt(TaviUserCenterCollectionView& shown, qint64 item) {
+    return std::static_pointer_cast<TaviUserCollectionViewCell>(
+        shown.cellForItemAtIndexPath(shown, NSIndexPath::indexPathForItem(item, 0)));
+  }
+  // The first tiles carry the names of the listed users in order, the tiles past the list no name.
+  static void expectTilesMatchTheList(TaviUserCenterCollectionView& shown) {
+    for (qint64 item = 0; item < shown.getUserCount(); ++item) {
+      SCOPED_TRACE(item);
+      const auto tile = tileAt(shown, item);
+      ASSERT_TRUE(tile);
+      const bool filled = item < shown.userList().size();
+      EXPECT_EQ(tile->userNameLabel()->isHidden(), !filled);
+      if (filled) {
+        EXPECT_EQ(tile->userNameLabel()->text(), shown.userList().at(item)->name);
+      }
+    }
+  }
+  static void tapEveryTile(TaviUserCenterCollectionView& shown) {
+    for (qint64 item = 0; item < shown.getUserCount(); ++item) tileAt(shown, item)->clickAtUser();
   }
 };
 
@@ -55,6 +87,24 @@
   // The text is centred in the space below the header: (568 - 236) / 2 + 236 = 402.
   EXPECT_DOUBLE_EQ(shown->tipLabel()->center().y(), (568 - kHeader) / 2 + kHeader);
   EXPECT_DOUBLE_EQ(shown->tipLabel()->center().x(), 160);
+  // The tiles only fill the screen: none carries a name and none reports a tap.
+  auto recorder = std::make_shared<Recorder>();
+  shown->setCellDelegate(recorder);
+  expectTilesMatchTheList(*shown);
+  tapEveryTile(*shown);
+  EXPECT_TRUE(recorder->tapped.isEmpty());
+}
+
+// An answer without users does not take away the ones the grid already has.
+TEST_F(TaviUserCenterCollectionViewTest, AnEmptyAnswerKeepsThePreviousUsers) {
+  auto shown = grid({0, 0, 320, 568}, CommunityListRequest::following(QStringLiteral("u2001"), 40));
+  shown->userList() = users(2);
+  navigation_->topViewController()->view()->addSubview(shown);
+  shown->refreshUsersList();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !shown->indicatorView()->isAnimating(); }));
+  screen_.runFor(0.3);
+  EXPECT_EQ(uidsOf(shown->userList()), uidsOf(users(2)));
+  expectTilesMatchTheList(*shown);
 }
 
 // The larger number wins: 30 users beat the 28 tiles of a screenful, while no users leave 28. A
@@ -69,12 +119,14 @@
   const Case cases[] = {
       {{0, 0, 320, 568}, 0, 28},
       {{0, 0, 320, 200}, 50, 50},
+      {{0, 0, 320, 568}, 28, 28},  // exactly a screenful
+      {{0, 0, 320, 568}, 29, 29},  // the first user past it
       {{0, 0, 320, 568}, 30, 30},
       {{0, 0, 10, 568}, 0, 0},  // tiles under one point high
       {{0, 0, 0, 0}, 3, 3},     // not laid out yet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame.width());
+    SCOPED_TRACE(testing::Message() << c.frame.width() << " wide, " << c.users << " users");
     auto made = grid(c.frame);
     // userList() gives access to the grid's own list, so assigning to it changes the count without
     // a reload.
@@ -86,11 +138,6 @@
 // The first tap reports g1, the second user. After the list is cut to one user the same tile is
 // set up again for row 1, now past the end, and must stay silent.
 TEST_F(TaviUserCenterCollectionViewTest, ATapOnAnEmptiedTileReportsNothing) {
-  struct Recorder : TaviClickActionDelegate {
-    bool answers(TaviClickAction action) const override { return action == TaviClickAction::ClickOnUser; }
-    void customObjClickOnUser(UIView&, const CommunityUserRef& user) override { tapped.append(user->uid); }
-    QStringList tapped;
-  };
   auto recorder = std::make_shared<Recorder>();
   auto shown = grid({0, 0, 320, 568});
   shown->setCellDelegate(recorder);
@@ -98,14 +145,30 @@
   navigation_->topViewController()->view()->addSubview(shown);
   shown->reloadData();
   screen_.runFor(0.3);
-  auto tile = std::static_pointer_cast<TaviUserCollectionViewCell>(
-      shown->cellForItemAtIndexPath(*shown, NSIndexPath::indexPathForItem(1, 0)));
+  auto tile = tileAt(*shown, 1);
   tile->clickAtUser();
   // The same tile reused beyond the list keeps its old user but is inert.
   shown->userList().removeLast();
-  shown->cellForItemAtIndexPath(*shown, NSIndexPath::indexPathForItem(1, 0));
+  auto emptied = tileAt(*shown, 1);
   tile->clickAtUser();
+  // Whichever tile the grid hands out for the row now shows no name and is inert too.
+  EXPECT_TRUE(emptied->userNameLabel()->isHidden());
+  emptied->clickAtUser();
   EXPECT_EQ(recorder->tapped, QStringList{QStringLiteral("g1")});
+}
+
+// Three users among 28 tiles: the first three report their own user, the others nobody.
+TEST_F(TaviUserCenterCollectionViewTest, EachTileShowsAndReportsItsOwnUser) {
+  auto recorder = std::make_shared<Recorder>();
+  auto shown = grid({0, 0, 320, 568});
+  shown->setCellDelegate(recorder);
+  shown->userList() = users(3);
+  navigation_->topViewController()->view()->addSubview(shown);
+  shown->reloadData();
+  screen_.runFor(0.3);
+  expectTilesMatchTheList(*shown);
+  tapEveryTile(*shown);
+  EXPECT_EQ(recorder->tapped, uidsOf(users(3)));
 }
 
 TEST_F(TaviUserCenterCollectionViewTest, AFailedRefreshShowsTheStoredFansAndTheToast) {
@@ -114,6 +177,8 @@
   // The fallback reads the fans stored on the user object, so the grid must be given this same
   // object through setUser.
   me->storedFans = users(3);
+  // Followed users are stored as well, with other uids: a fans grid must not show them.
+  me->storedFollowing = users(5, QStringLiteral("f"));
   server().community()->setForcedCode("/user/fans", 10002);
   auto shown = grid({0, 0, 320, 568}, CommunityListRequest::fans(sampleUid(), 40));
   shown->setUser(me);
@@ -122,6 +187,8 @@
   // The server refuses the request, so the only rows that can arrive are the three stored ones.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !shown->userList().isEmpty(); }));
   EXPECT_EQ(shown->userList().size(), 3);
+  EXPECT_EQ(uidsOf(shown->userList()), uidsOf(users(3)));
+  expectTilesMatchTheList(*shown);
   EXPECT_TRUE(shown->tipLabel()->isHidden());
   EXPECT_EQ(toastText(), QStringLiteral("用户不存在"));
 }
@@ -134,13 +201,17 @@
   navigation_->topViewController()->view()->addSubview(shown);
   shown->refreshUsersList();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return shown->userList().size() == 40; }));
-  const CommunityUserRef first = shown->userList().first();
+  const QList<CommunityUserRef> firstPage = shown->userList();
   EXPECT_TRUE(shown->haveNextPage());
   shown->fecthNextPageFromServer({});
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return shown->userList().size() > 40; }));
-  // The first user is still the same object, so the new page went to the end and did not replace
-  // the list.
-  EXPECT_EQ(shown->userList().first(), first);
+  // The first forty are still the same objects in the same order, so the new page went to the end
+  // and did not replace the list.
+  EXPECT_TRUE(shown->userList().mid(0, 40) == firstPage);
   // One further page must complete the list, with no user lost or repeated.
   EXPECT_EQ(shown->userList().size(), CommunityPeopleSample::kClassmateCount);
-}
+  EXPECT_EQ(uidsOf(shown->userList()).removeDuplicates(), 0);
+  EXPECT_FALSE(shown->haveNextPage());
+  // Item 40 is the first user of the new page.
+  EXPECT_EQ(tileAt(*shown, 40)->userNameLabel()->text(), shown->userList().at(40)->name);
+}
